When a JSON vocabulary is refused, the error states the general rule but not which entry broke it. A badly shaped entry always gives "vocabulary entry must be [token, score, id]", and an id that is out of range or repeated always gives "vocabulary ids must be 0 to n-1, each once". In a vocabulary of many thousands of entries, that leaves the user searching by hand. Both errors should keep their present wording as the beginning and then give the entry's index, counted from 0, and what is wrong with it. Which vocabularies are accepted must not change.

`read_triple` returns a `std::optional<VocabTriple>`, so every way an entry can be malformed becomes the same `std::nullopt`. That covers an entry that is not an array, one without exactly three elements, a token that is not a string, and a score or id that its helper rejects. The calling loop can then only return one fixed sentence. The cause is known at the moment of the test and thrown away on the same line.

The id check loses information in the same way. `check_ids_and_unk` joins the range test and the `seen` test with `||` and returns one message for both, and its range-based loop has no index to report. An id that is too large and an id that appears twice call for different repairs, so the message should tell them apart.

I want `read_triple` to return `Result<VocabTriple>`, the type the code already uses for a value or a `CoreError`. An alternative is to keep the optional and let the caller work out the reason afterwards, but that would repeat every shape test in a second place, where the two copies could drift apart. With `Result`, each test carries its own reason, and the loop passes the error on with `std::move(entry).error()`.

Both messages need the same form, so a small helper, `entry_error`, joins the rule, the index and the detail. The existing sentences stay as the beginning of the text, which keeps them recognisable to anyone who searches for them. Code that compares the whole message for equality would notice the longer text. The tests of this parser that I know of look at whether parsing succeeds, but a search for exact comparisons elsewhere is still worthwhile.

Take the array `[["a", -1.0, 0], ["b", -2.0]]`. Its second entry has two elements, and today the result is "vocabulary entry must be [token, score, id]". With the new code it is "vocabulary entry must be [token, score, id]: entry 1 does not have exactly 3 elements". I count from 0 because the vocabulary's own ids start at 0, and because that index can be used directly in a script that loads the same JSON.

For the id check, take two well-shaped entries with ids 0 and 2. Today they give "vocabulary ids must be 0 to n-1, each once", and the reader has to work out n. The new text adds ": entry 1 has id 2 with n = 2". If both ids are 0, the text ends in ": entry 1 repeats id 0" instead. The range test must still come before `seen` is indexed, so splitting the condition into two `if` statements keeps that order.

The parsing loop needs no separate counter. Every element that passes is pushed into `entries` before the next one is read, so `entries.size()` is exactly the index of the element in hand. That relies on the loop never skipping an element, so a short comment should say so. In the id check the position is not available that way, and a plain indexed loop is the clearest replacement.

A few cases need care. An entry whose score and id are both wrong is reported for its score, because both are read first and the score is tested first. For an id, the detail repeats the accepted range, 0 to 4294967295, since a value such as 4294967296 is an integer and "not an integer" alone would mislead. I leave the token text out of the messages: it can be empty, long or full of control characters, and the index already identifies the entry. The detail for a wrong length also gives no count, because the required number is what the user needs.

Tests should pin down one message for each kind of shape error, with the bad entry somewhere after the first so that a wrong index would show. They should also cover an id equal to n, a repeated id, and an entry with both a bad score and a bad id. A vocabulary with two badly shaped entries should report the earlier one. Acceptance stays the same, because the conditions tested are the same ones in the same order, and a valid entry still yields the same `VocabTriple`. The comment at the top that speaks of one shared message has to change too, since it would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON vocabulary text into (token, score, id) entries. The document is parsed once,
  * `read_triple` shapes each element of the root array, and `check_ids_and_unk` then checks the
- * whole list. A badly shaped entry stops the parse at once with one shared message, while the id
- * and unk checks run only after every entry has been read.
+ * whole list. A badly shaped entry stops the parse at once, while the id and unk checks run only
+ * after every entry has been read. An error about one entry states the rule it breaks, then the
+ * entry's index in the root array, counted from 0, and what is wrong with it.
  */
 #include "core/vocab_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/json.h"
 
@@ -15,19 +18,29 @@
 
 using simdjson::dom::element_type;
 
-// The (token, score, id) of one entry value, or absent when its shape is wrong.
-std::optional<VocabTriple> read_triple(simdjson::dom::element value) {
-  if (value.type() != element_type::ARRAY) return std::nullopt;
+// The error for the entry at `index` of the root array: `rule` is what the vocabulary must
+// satisfy, `detail` is how this entry breaks it.
+CoreError entry_error(std::string rule, std::size_t index, const std::string& detail) {
+  return make_error(std::move(rule) + ": entry " + std::to_string(index) + " " + detail);
+}
+
+// The (token, score, id) of one entry value, or an error saying how its shape is wrong.
+Result<VocabTriple> read_triple(simdjson::dom::element value, std::size_t index) {
+  const auto reject = [index](const std::string& detail) {
+    return entry_error("vocabulary entry must be [token, score, id]", index, detail);
+  };
+  if (value.type() != element_type::ARRAY) return reject("is not an array");
   // The type was checked just above, so the unchecked accessors cannot fail here and below.
   simdjson::dom::array items = value.get_array().value_unsafe();
-  if (items.size() != 3) return std::nullopt;
+  if (items.size() != 3) return reject("does not have exactly 3 elements");
   simdjson::dom::element token = items.at(0).value_unsafe();
-  if (token.type() != element_type::STRING) return std::nullopt;
+  if (token.type() != element_type::STRING) return reject("has a token that is not a string");
   // Both the score and the id are read before either is tested; an absent result from either
   // helper rejects the whole entry.
   std::optional<double> score = json::number_as_f64(items.at(1).value_unsafe());
   std::optional<uint32_t> id = json::plain_u32(items.at(2).value_unsafe());
-  if (!score || !id) return std::nullopt;
+  if (!score) return reject("has a score that is not a number");
+  if (!id) return reject("has an id that is not a plain integer from 0 to 4294967295");
   return VocabTriple{std::string(token.get_string().value_unsafe()), *score, *id};
 }
 
@@ -36,12 +49,16 @@
 Status check_ids_and_unk(const std::vector<VocabTriple>& entries) {
   std::vector<bool> seen(entries.size(), false);
   bool has_unk = false;
-  for (const VocabTriple& e : entries) {
+  const char* const rule = "vocabulary ids must be 0 to n-1, each once";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const VocabTriple& e = entries[i];
     // The bound is tested before `seen` is indexed. With n distinct ids all below n, the ids are
     // exactly 0 to n-1; for n=2, ids {0,2} fail at 2.
-    if (e.id >= entries.size() || seen[e.id]) {
-      return make_error("vocabulary ids must be 0 to n-1, each once");
+    if (e.id >= entries.size()) {
+      return entry_error(rule, i, "has id " + std::to_string(e.id) + " with n = " +
+                                      std::to_string(entries.size()));
     }
+    if (seen[e.id]) return entry_error(rule, i, "repeats id " + std::to_string(e.id));
     seen[e.id] = true;
     has_unk = has_unk || e.token == kUnkToken;
   }
@@ -61,8 +78,9 @@
   std::vector<VocabTriple> entries;
   entries.reserve(items.size());
   for (simdjson::dom::element value : items) {
-    std::optional<VocabTriple> entry = read_triple(value);
-    if (!entry) return make_error("vocabulary entry must be [token, score, id]");
+    // Every earlier element is already in `entries`, so its size is the index of this one.
+    Result<VocabTriple> entry = read_triple(value, entries.size());
+    if (!entry) return std::move(entry).error();
     entries.push_back(std::move(*entry));
   }
   // An empty array gets its own message here, ahead of the id and unk checks.
